The cover tests' fake MusicBrainz can only repeat one search answer, so no test can show a search that is refused with 503 and then succeeds. Cover that recovery: after one 503 the search is repeated and the cover still arrives.

The search handler in the fixture sends mbStatus_ and mbBody_ on every request, and nothing in it changes between two requests. With mbStatus_ at 503, a repeated search gets 503 again, and with the default 200 the first search already succeeds. Neither setting produces a refusal followed by a good answer. Yet loopIntervals has a musicBrainzRetry wait, meant for asking MusicBrainz again after a 503, so the program is built to recover from exactly that sequence. If the repeated request were lost, an album would go without its cover because of one busy moment.

I let the fake count down a number of refusals before it falls back to the prepared answer. The counter mbBusy_ starts at 0, so a test that leaves it alone gets the same search answers as before. Changing mbStatus_ from the test body while DownloadCoverArt runs would be a race against the retry, and a full queue of answers is more than this one sequence needs. The countdown happens in the handler under mu_, and the test sets the counter under the same mutex, releasing it before the download starts.

Take mbBusy_ at 1 with the default search answer. The first search gets 503 with the recorded rate limit body and the counter drops to 0. The second search gets 200 with the sample result. Under the present handler, the first search would get 200 at once, and a second one would never be needed.

The test should pin down both the outcome and the way to it. The folder must hold cover.jpg, since the image comes without a redirect and has JPEG bytes. The fake must have recorded three requests: two searches with an identical target, then the archive request for kMbid. I use a single refusal because how many times the program tries before it gives up is a separate matter, and the test should not depend on that limit.

@@ -70,6 +70,11 @@
     auto& s = fake_.server();
     s.Get("/ws/2/release/", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mu_);
+      if (mbBusy_ > 0) {
+        --mbBusy_;
+        res.status = 503;
+        return res.set_content(mbError("503_rate_limited"), "application/json");
+      }
       res.status = mbStatus_;
       res.set_content(mbBody_, "application/json");
     });
@@ -138,6 +143,7 @@
 
   FakeServer fake_;
   std::mutex mu_;
+  int mbBusy_ = 0;  // how many searches are refused with 503 before the answer below is given
   int mbStatus_ = 200;
   // The default search succeeds, so a test that cares only about the image sets just that answer.
   std::string mbBody_ = sample("mb-release-search.json");
@@ -174,6 +180,22 @@
   // one that does not name the program.
   EXPECT_TRUE(ua == reqs[1].headers.end() || ua->second.find("tarnwick") == std::string::npos);
   EXPECT_EQ(reqs[2].path, "/img/mbid-1.PNG");
+}
+
+TEST_F(CoverServices, ASearchRefusedOnceIsAskedAgain) {
+  {
+    std::lock_guard lock(mu_);
+    mbBusy_ = 1;
+  }
+  answer(kMbid, {200, "", kJpeg});
+  TempDir album;
+  ASSERT_FALSE(DownloadCoverArt(album.path(), metadataOf("Radiohead", "OK Computer")));
+  EXPECT_EQ(filesIn(album.path()), std::vector<std::string>{"cover.jpg"});
+  auto reqs = fake_.requests();
+  // The same search twice, then the archive.
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].target, reqs[0].target);
+  EXPECT_EQ(reqs[2].target, "/release/" + kMbid + "/front");
 }
 
 TEST_F(CoverServices, ExtensionFromTheFinalAddressThenThePngSignature) {
